The tests for failed outputs have a gap on machines without root. The full-disk case covers the picture, stations, mesh and SVG, but it is skipped where a small disk cannot be mounted. The cases for a file-size limit and for a report that cannot be written look only at the PNG and SVG files. Please have each of the four kinds of output checked on its own past a file-size limit, both over an old file and where no file existed. Also check that a report that cannot be written leaves old files of all four kinds as they were.

The promise under test is that a failed run leaves its targets as they were, whichever option named them. The full-disk test takes this seriously: it goes through `--output`, `--stations`, `--obj` and `--svg` one at a time. However, it begins with a `GTEST_SKIP` when the small disk cannot be mounted, which its own message puts down to missing root. On an ordinary developer account that test therefore says nothing.

The test for failures at the system's edge needs no root, since it forks the real program and sets a limit or redirects a descriptor in the child. Its loop writes only `keep.png` and `keep.svg` before each run, reads only those two back, and compares the folder with just those two names. No old stations file or old mesh is ever at stake there.

A file-size limit is the natural substitute for the full disk. It makes a real write fail with a real system error, an unprivileged process can lower its own limit, and the limit disappears with the child. An alternative is `failFileStep`, the seam for planned failures in `platform/files.h`. It simulates a full disk inside the test process, so it would not exercise SIGXFSZ, whose default action ends a process and which the program has to survive.

The limit has to be small enough that every kind of output exceeds it. I do not want to guess sizes, so I reuse what the full-disk test already relies on. With `--size 400x300 --steps 400`, each kind needs more room than the 12k disk has left once the old file is on it. That old file is a few bytes long and probably takes one 4k page, which leaves about 8k. A limit of 4 * 1024 bytes is safely below that, so the same arguments must fail for all four kinds.

Take `--stations keep.csv` over an old file as an example. Under the present lines, an account that cannot mount the disk skips the full-disk loop, and the edge test puts no `keep.csv` in the folder at all. Under the new lines the program runs with the 4096-byte limit. The test expects status 1, the error text "spirelle-render: cannot write keep.csv: File too large" with its newline, the old text still in `keep.csv`, and that one name in the folder.

The second half of each pair is a target that does not exist yet. For `--obj keep.obj` with no old file, the status is again 1 and the message names `keep.obj`, but the folder must be empty afterwards. This matters because a program that wrote directly into its target would leave a truncated new file behind. An old file can only reveal that through its changed contents, while an empty folder rules out both a partial output and a forgotten temporary file.

Running one output at a time is deliberate. When several outputs share a run, the first to fail supplies the message and hides whether the others would have reported their own failure. With a single option per run, the name in the message can only come from that option. The combination of outputs belongs to the report cases, where every output is good and the report alone fails.

For the report I want one more case, in which all four outputs are requested and standard output is `/dev/full`. I give it `--size 64x48 --steps 20` to keep it quick. The expected text is "spirelle-render: the report could not be written: No space left on device". Because the loop will write an old file of every kind before each case and read all of them back afterwards, replacing even one output before the report is known to be written would make this case fail.

The wider check also sharpens the cases already in that table. A case that names only the PNG and the SVG must now leave `keep.csv` and `keep.obj` alone as well, and the expected folder listing has four names in sorted order. No old check is lost: the PNG and SVG contents are still compared, now with texts made from their file names.

The new limit test needs the same fork, redirection, `execv` and wait that the edge test spells out inside its loop. Copying about twenty lines of process handling would be a poor bargain when `startRenderer` already does most of it. I extend `startRenderer` with an optional file for the error text and an optional function to run in the child. Both default to null, so the interrupted-run test can go on calling it with a folder and arguments alone.

Order inside the child matters. The signals are reset first, then standard error is redirected, then the preparation runs, and `chdir` and `execv` come last. The redirection has to come before the preparation so that the error file is open before any limit applies. SIGXFSZ and SIGPIPE join the signals set to their default, because an ignored signal stays ignored across `execv` and the program could otherwise owe its survival to the test's surroundings. For the interrupted run this only makes the child's starting state more definite.

On top of that I want a helper that waits for the program and returns a `ToolRun`, the same pair of status and error text that `runTool` gives for a run inside the test process. A helper that returns a value cannot use `ASSERT_EQ`, so the `waitpid` check becomes an expectation. If waiting fails, the status stays 0 and every caller expects 1, so the failure still shows. A run ended by a signal is reported by the signal's name, as now, and returns -1, which cannot pass for 1.

The error file stays beside the folder and not in it, otherwise it would appear in the listing that the tests compare. The helper reads it and removes it before returning, so the second run of a pair starts without it. In the limit test the old file is removed after its checks too, since the next run in the pair depends on finding an empty folder.

Finally, the option and file name pairs are now needed in three tests, so they belong in one table that the full-disk test also reads. A fifth kind of output would then be picked up by the full-disk and limit loops from one new row, while the sorted list of four names in the edge test would fail until someone updated it. That seems right to me, because a reminder there is better than silence. The comment above the edge test speaks of a single old file and has to speak of all of them.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// Every kind of output: the option that asks for it, and the name its file has in the tests that
+// go through them all.
+struct OutputKind {
+  const char* option;
+  const char* name;
+};
+constexpr OutputKind outputKinds[] = {{"--output", "keep.png"},
+                                      {"--stations", "keep.csv"},
+                                      {"--obj", "keep.obj"},
+                                      {"--svg", "keep.svg"}};
+
 using RenderOutputs = ToolFolder;
 
 // Every write to /dev/full fails with "No space left on device". The run must end with 1, the
@@ -54,14 +65,7 @@
   // Without the right to mount, the case is skipped and not failed, so a run without root says
   // nothing about a full disk.
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here (needs root)";
-  const struct {
-    const char* option;
-    const char* name;
-  } cases[] = {{"--output", "keep.png"},
-               {"--stations", "keep.csv"},
-               {"--obj", "keep.obj"},
-               {"--svg", "keep.svg"}};
-  for (const auto& c : cases) {
+  for (const OutputKind& c : outputKinds) {
     const std::string target = disk.path(c.name);
     put(target, "the good old file");
     // The test relies on each kind of output needing more room than the 12k disk has left at this
@@ -168,8 +172,10 @@
   }
 }
 
-// The program started on its own, in `folder`; its process id.
-pid_t startRenderer(const std::filesystem::path& folder, std::vector<std::string> args) {
+// The program started on its own, in `folder`; its process id. Its error text goes to the file
+// `err` when one is given, and `setUp` runs in the child alone, before the program takes over.
+pid_t startRenderer(const std::filesystem::path& folder, std::vector<std::string> args,
+                    const char* err = nullptr, void (*setUp)() = nullptr) {
   // The program's name goes in first, as argv[0]. It has to be inserted before the pointers are
   // taken below, because inserting can move the strings and leave those pointers dangling.
   args.insert(args.begin(), SPIRELLE_RENDER);
@@ -179,8 +185,14 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // As from a terminal: no interruption ignored, whatever this test inherited.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    // As from a terminal: no interruption ignored, whatever this test inherited. An ignored signal
+    // stays ignored across execv, so SIGXFSZ and SIGPIPE get their default too, which ends a
+    // process: the program itself has to prevent that.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) std::signal(s, SIG_DFL);
+    // Put in place of standard error before setUp and chdir, so that whatever the child reports
+    // from here on reaches the file.
+    if (err) ::dup2(::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (setUp) setUp();
     // The child changes folder because the caller passes bare file names. execv returns only when
     // it failed; _exit then ends the child without running the exit handlers or flushing the
     // buffers it copied from the test process.
@@ -188,6 +200,22 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Runs the program on its own to its end, in `folder` and after `setUp`: its exit status (-1 when
+// a signal ended it, which is a failure of the test as well) and its error text.
+ToolRun runProgram(const fs::path& folder, const std::vector<std::string>& args,
+                   void (*setUp)()) {
+  // The file for the error text lies beside the folder, not in it, so that a list of the folder's
+  // names holds the outputs alone.
+  const std::string err = (folder.parent_path() / (folder.filename().string() + ".err")).string();
+  const pid_t pid = startRenderer(folder, args, err.c_str(), setUp);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFSIGNALED(status)) << strsignal(WTERMSIG(status));
+  const ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
+  fs::remove(err);
+  return r;
 }
 
 TEST_F(RenderOutputs, AnInterruptedRunLeavesTheOldFilesAndNoTemporaryOnes) {
@@ -261,10 +289,40 @@
 
 namespace {
 
+// Each kind of output on its own, past the file-size limit: as on a full
+// disk, but without root. An old file stays, and where there was none, none
+// is left.
+TEST_F(RenderOutputs, PastAFileSizeLimitEveryKindOfOutputFailsAndLeavesNothingNew) {
+  for (const OutputKind& c : outputKinds) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.option) + (replacing ? " over an old file" : " to a new file"));
+      std::vector<std::string> before;
+      if (replacing) {
+        put(dir / c.name, "the good old file");
+        before.push_back(c.name);
+      }
+      // The size and step count of the full-disk test, which relies on each kind needing more room
+      // than its 12k disk has left beside the old file. This limit is lower still.
+      const ToolRun r =
+          runProgram(dir, {"--size", "400x300", "--steps", "400", c.option, c.name}, [] {
+            const rlimit small{4 * 1024, 4 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+          });
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err,
+                "spirelle-render: cannot write " + std::string(c.name) + ": File too large\n");
+      EXPECT_EQ(namesIn(dir), before);
+      if (replacing) EXPECT_EQ(slurp(dir / c.name), "the good old file");
+      // The next run must find the folder empty.
+      fs::remove(dir / c.name);
+    }
+  }
+}
+
 // A write that fails at the system's edge is a failed run like any other:
 // past the file-size limit (no SIGXFSZ), a report to a full device or to a
 // pipe nobody reads (no SIGPIPE). Each ends with 1 and its reason, and the
-// old file stays with nothing beside it.
+// old files of every kind stay with nothing beside them.
 TEST_F(RenderOutputs, AFileSizeLimitAndAReportThatCannotBeWrittenFailTheRunWholly) {
   const struct {
     const char* what;
@@ -304,45 +362,27 @@
        },
        {"--report", "--output", "keep.png", "--svg", "keep.svg"},
        "spirelle-render: the report could not be written: Broken pipe\n"},
+      {"report on every kind of output > /dev/full",
+       [] {
+         const int full = ::open("/dev/full", O_WRONLY);
+         ::dup2(full, 1);
+       },
+       {"--report=json", "--size", "64x48", "--steps", "20", "--output", "keep.png", "--stations",
+        "keep.csv", "--obj", "keep.obj", "--svg", "keep.svg"},
+       "spirelle-render: the report could not be written: No space left on device\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(dir / "keep.png", "the good old picture");
-    put(dir / "keep.svg", "the good old drawing");
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), SPIRELLE_RENDER);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The file for the error text lies beside the folder, not in it, so that the list of names
-    // checked below holds the outputs alone.
-    const std::string err = (dir.parent_path() / (dir.filename().string() + ".err")).string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // An ignored signal stays ignored across execv. Setting both to their default, which ends a
-      // process, makes sure that the program itself prevents that and does not owe it to this
-      // test's surroundings.
-      for (const int s : {SIGXFSZ, SIGPIPE}) std::signal(s, SIG_DFL);
-      // Opened and put in place of standard error before setUp and chdir, so that whatever the
-      // child reports from here on reaches the file.
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(e, 2);
-      c.setUp();
-      if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Being ended by SIGXFSZ or SIGPIPE would count as signalled, not exited, and the name of the
-    // signal is then printed with the failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status");
-    EXPECT_EQ(slurp(err), c.reason);
-    EXPECT_EQ(slurp(dir / "keep.png"), "the good old picture");
-    EXPECT_EQ(slurp(dir / "keep.svg"), "the good old drawing");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"keep.png", "keep.svg"}));
-    // Lies outside the folder whose contents are checked, so each pass removes its own.
-    fs::remove(err);
+    // An old file of every kind, also of those the case does not name: none may change.
+    for (const OutputKind& k : outputKinds)
+      put(dir / k.name, std::string("the good old ") + k.name);
+    const ToolRun r = runProgram(dir, c.args, c.setUp);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.reason);
+    for (const OutputKind& k : outputKinds)
+      EXPECT_EQ(slurp(dir / k.name), std::string("the good old ") + k.name);
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"keep.csv", "keep.obj", "keep.png", "keep.svg"}));
   }
 }
 
